A flat UiImage can be given rounded corners through cornerRadius, but touches ignore the rounding. A finger on the cut-off corner of a round button still presses it, and a rounded panel blocks the widget that shows through beside its corner. Touch hit testing should follow the rounded outline, so that a touch in a cut corner goes to whatever lies beneath. For a drop-down whose list is open, the cut corners of its box should count as beside it. Sprites, square images and widgets without an image should keep responding over their whole rectangle.

HitTest decides whether an object is under the finger with one geometric question: does WidgetRect(*object) contain the point? That is asked in the ordinary search together with TakesTouches, and again for the box of a drop-down whose list is open. Neither place looks at how the object is drawn. UiImage has a cornerRadius in reference pixels that applies to flat rectangles, which are the images with an empty sprite, so the picture and the touchable area differ in the four corners.

The difference matters because the search runs in reverse drawing order precisely so that the finger reaches what is seen on top. In a cut corner the object on top is not what is seen there. The object below is visible, yet the rounded one takes the touch. With a small radius this is a few pixels, but on a pill-shaped or circular button the corners are a noticeable share of the rectangle.

Take a flat image with its rectangle at (100, 100), 200 wide and 80 high, with a cornerRadius of 40, and a touch at (104, 103) in reference pixels. Rect::Contains accepts that point, so today the object is hit. The centre of the upper left arc is at (140, 140), so the point lies 36 to the left of it and 37 above it. The squares add up to 2665, against a squared radius of 1600. The point is outside the arc, and the new test rejects it so that the loop goes on to the objects below.

A touch at (120, 110) on the same image is 20 and 30 away from that centre, which gives 1300, and it stays a hit. So does (104, 140), halfway down the left side: it is 36 from the centre horizontally and 0 vertically. Along a straight side one of the two distances is always 0 and the other is at most the radius, so the comparison can only fail in a corner. That lets me use one formula for all four corners instead of working out which corner the point is in.

I keep the rectangle test as the first step and add the rounding after it. Rect::Contains includes the left and top edges and excludes the right and bottom ones, and adjoining widgets may depend on that. With a radius of 0 both distances come out as 0 and the comparison is 0 against 0, so a square image gives exactly the answer that Contains gave. Testing the rectangle first also means that its width and height are positive by the time I compute the radius.

The radius needs limits. Two corners share each side, so a radius above half of the shorter side has no sensible meaning. I reduce it to that half, which in the example turns a cornerRadius of 200 into 40. The drawing code probably limits it in the same way, but that still has to be checked, because the two outlines should agree. A negative radius counts as 0. I use std::min and std::max for this, which brings in the algorithm header.

Only flat rectangles are rounded. UiImage documents cornerRadius as being for those, so an image with a sprite keeps its full rectangle even if a radius happens to be set. Following the outline of a sprite would mean reading its pixels, which is a different and much heavier feature. A widget with no image of its own, or with a disabled one, also keeps its rectangle, since there is no picture to follow.

raycastTarget needs some care. TakesTouches uses it to decide whether an image by itself blocks touches, and an enabled widget on the same object takes them regardless. The shape is a separate matter: a button whose image has raycastTarget off still looks round. I therefore read the radius from the enabled image without looking at raycastTarget, and leave TakesTouches as it is. Putting the geometry inside TakesTouches would mix who accepts a touch with where it is accepted, and the open drop-down needs only the second part.

For an open list, the option under the finger is still asked for first, and any option from 0 up wins as before. Only the fallback to the box changes. A touch in a cut corner of the box no longer counts as the box. UiHit already has a way to report a touch beside an open list, outsideOpenList, and its stated meaning is that such a touch closes the list. That suits a finger on empty space, and it keeps the box's outline the same whether the list is open or closed.

InsideClipping is the one geometric test that I leave on the rectangle. It asks whether content is hidden by an enabled ScrollView above it, not whether the view itself is touched. Content is probably clipped to a plain rectangle when drawn, so something visible in the corner of a rounded view should remain touchable. The comment there says that the caller has tested the object's own rectangle, which would become imprecise, so it has to speak of the shape and state that the view's rounding plays no part in clipping.

The callers need no change, because the signature of HitTest and the fields of UiHit stay the same. UiInput.cpp calls HitTest in two places, so both calls will follow the new outline. The visible difference is confined to points in the cut corners of flat rounded images. UiImage says that its animated scale never moves the rectangle that touches hit, and this still holds, because the rounding is computed from WidgetRect and the animation values are not read.

A test should place a rounded button over a second one and check that (104, 103) in the example reaches the lower button while (120, 110) reaches the upper one. It should repeat the corner touch with a sprite set and with a radius of 0, expecting the upper button both times. An oversized radius deserves a case, and so does a button whose image has raycastTarget off. Finally, with an open drop-down, a touch in a cut corner of its box should set outsideOpenList and leave object null, while one in the middle of the box still reports the drop-down with option -1.

@@ -3,6 +3,9 @@
  * order, so the first match is the one seen on top. In each canvas an open drop-down list is asked
  * before anything else and ends the search. For an ordinary match the parents are then climbed to
  * find the widget and the scroll view that answer for it.
+ *
+ * An object drawn as a flat rectangle with rounded corners is touched only where it is seen: a
+ * touch in a cut-off corner goes to whatever lies beneath.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -16,6 +19,8 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTraversal.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -24,6 +29,39 @@
 template <class T> T* Enabled(const SceneObject& object) {
     auto* c = object.GetComponent<T>();
     return c && c->Enabled() ? c : nullptr;
+}
+
+// The radius, in reference pixels, that the corners of an object's rectangle are cut with; 0 when
+// they are square. Only a flat image is rounded: a sprite, or a widget without an enabled image,
+// is touched on its whole rectangle.
+float CornerRadiusIn(const Rect& rect, const SceneObject& object) {
+    // raycastTarget does not matter here: a widget looks round even when its image by itself
+    // would let touches through.
+    auto* image = Enabled<UiImage>(object);
+    if (!image || !image->sprite.empty()) return 0;
+    // Two corners share each side, so the radius ends at half of the shorter one: a very large
+    // radius makes a pill, or a circle out of a square.
+    float half = std::min(rect.w, rect.h) * 0.5f;
+    return std::max(std::min(image->cornerRadius, half), 0.0f);
+}
+
+// How far a coordinate lies outside the stretch between the centres of the two corner arcs along
+// one side; 0 between them.
+float BeyondArcCentres(float at, float start, float length, float radius) {
+    float toNearerEdge = std::min(at - start, start + length - at);
+    return std::max(radius - toNearerEdge, 0.0f);
+}
+
+// Whether a point (reference pixels) lies on the object's rectangle, less its cut-off corners.
+bool ShapeContains(const SceneObject& object, Vec2 p) {
+    Rect rect = WidgetRect(object);
+    if (!rect.Contains(p)) return false;
+    float radius = CornerRadiusIn(rect, object);
+    float dx = BeyondArcCentres(p.x, rect.x, rect.w, radius);
+    float dy = BeyondArcCentres(p.y, rect.y, rect.h, radius);
+    // Away from the corners at least one distance is 0 and the other is at most the radius, so
+    // this fails only in a corner, beyond its arc.
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // An image with raycastTarget off lets touches through, unless an enabled widget on the same
@@ -37,7 +75,8 @@
 // Content scrolled out of a view is hidden, so it cannot be touched either.
 bool InsideClipping(const SceneObject& object, const Canvas& canvas, Vec2 p) {
     // The climb starts at the parent because the caller has already tested the object's own
-    // rectangle.
+    // shape. A view clips its content to its whole rectangle, even when the view's own picture
+    // has rounded corners.
     for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
         if (Enabled<ScrollView>(*o) && !WidgetRect(*o).Contains(p)) return false;
         if (o == &canvas.Object()) break;
@@ -83,7 +122,8 @@
             hit.canvas = canvas;
             hit.point = p;
             int option = dropdown->OptionAt(p, canvas->SizeFor(screenSize).y);
-            if (option >= 0 || WidgetRect(*object).Contains(p)) {
+            // A cut-off corner of the box counts as beside it, as it does while the list is closed.
+            if (option >= 0 || ShapeContains(*object, p)) {
                 hit.object = object;
                 hit.dropdown = dropdown;
                 hit.option = option;
@@ -96,7 +136,8 @@
         }
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             SceneObject* object = *it;
-            if (!TakesTouches(*object) || !WidgetRect(*object).Contains(p)) continue;
+            // In a cut-off corner the object beneath is the one seen, so the search goes on to it.
+            if (!TakesTouches(*object) || !ShapeContains(*object, p)) continue;
             // A clipped object does not end the search; whatever lies beneath it may still take
             // the touch.
             if (!InsideClipping(*object, *canvas, p)) continue;
